The tests for the intake and timing screens cover single edits well but leave out much of what a person does there. No test types into the title or artist fields, types and clears lyrics after choosing manual entry, or drops an .m4a, .wav, .aiff or .flac file. Repeated presses of the end-time stepper go unchecked, as do presses for a line that is not in the transcript. Please cover these, along with tags read on import, text the editor turns away, the length footer, and which changes each screen announces, so regressions there are caught. Existing checks must stay.

The two screens under test are thin models over the store, and the tests drive them through the same properties and calls that the interface binds to. The gaps are therefore easy to name: setters and calls that the models offer and no test uses, and inputs that the tables leave out. I want to fill those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

I start with lyric line counting, because the table is already there. Its cases cover blank text and unusual separators, but none has a word with empty lines both before and after it. For "\n\none\n\n" the answer must be 1, since blank lines do not count, and for " \tone\t \r\n\ttwo" it must be 2, because surrounding spaces and tabs are trimmed and CRLF is one break. I also add a lone word, a doubled CRLF and non-ASCII text. These are rows in the existing loop and need no new test.

The title and artist fields are writable properties, and I want a test that goes through setTitle and setArtist instead of editing the project directly. It checks three things: the project gets the text, an artist with an accented letter survives the conversion, and the lyrics, their source and the transcript stay as they were. The last point matters because an edit of the lyrics does drop the timing, and a title edit must not share that effect.

Manual entry needs a sequence, not a single call. The editor shows when there are words or when manual entry was chosen for this track, so clearing the text is the interesting moment: with "one" typed the words alone keep it open, and with "" only the manual entry does. I type, clear and type again, checking the line count and the editor each time. Starting afresh at the end must drop the manual entry but keep the editor, because "three" is still in the project.

For the lyrics limit, the present test sends an oversized text through setLyrics. The editor has a second route, refuseLyrics, for text it turns away itself. After the text at the limit is accepted and the error is clear, I call that route and expect the lyricsTooLong sentence with the project unchanged. The test can reuse the state it has already reached, which saves building another text of that size.

The drop table imports .mp3, .aif, .aac and .mp4, and the dialog part uses a .flac file. I add .m4a, .wav, .aiff and an upper-case .FLAC to the drops, plus a name with a space, since a dropped address encodes the space and has to be decoded back to the same path. The store takes only files that hold sound, so each of these names also has to join the list of songs created before the loop. Without that, a row would fail for the wrong reason.

The dialog and the drop are meant to accept the same extensions. I could repeat the list in a test, but then one more copy would need maintaining. Comparing the two public answers is better: each accepted extension must occur in the filter, and the number of patterns in the filter must equal the number of extensions. The count is needed because "aif" also occurs inside "aiff", so a search alone would miss a dropped pattern.

An import also reads tags. I make a short tagged song, drop it on a project whose title and artist are empty, and wait for the title to arrive before reading anything else, because the tags are read on a worker. I keep the title and artist empty at the start so that the test says only that they are filled in. The old transcript row must be gone, which I check by its id. I do not demand an empty transcript, since an import starts an automatic timing run that is allowed to write new rows.

The next gap is notification. A screen model promises to emit changed only when a value it shows really differs, and both models make that promise over the same store. One table with an expected count for each model expresses this directly. A concept prompt or a storyboard chunk gives 0 and 0, a title gives 1 and 0, and clearing the transcript gives 1 and 1. Moving the only row's end from 2 to 65 seconds gives 0 for intake, which cares only whether there is a transcript, and 1 for timing, whose footer goes from 0:02 to 1:05.

Exact counts are safe there because each case is one project edit, and a second refresh over the same values finds no difference. Being busy is another matter: I only require at least one signal when an operation starts and at least one after it ends. How many times the store publishes during a run is its own business, and pinning that number would make the test brittle. What matters is that the buttons hear about both moments.

For the stepper, the table already holds 0.1 and 0.2 with a step up giving 0.3, where plain double addition gives 0.30000000000000004. That proves rounding for one step only. I add more edges to the table, such as 0 to 29.95 stepping up to 30, and then a walk of 300 steps from 10 to 40 and back. Each stop is compared with a tenth computed by a single division, so drift cannot hide in the running value. ASSERT_DOUBLE_EQ tolerates a few units in the last place, while error accumulated over hundreds of additions would probably go beyond that.

The pure function is not enough, because a press goes through stepEnd with a row's id. With a row from 10 to 10.25, presses down must give 10.15, 10.05, 10 and then 10 again. With a row from 20 to 49.85, presses up must give 49.95, 50 and 50. The start of the row must not move. A random id, a text that is no id and an empty id must leave the transcript exactly as it was. I compare the transcript and not the count of project signals, since the declared behaviour does not say whether such a press may announce anything.

The footer gets a small table of whole seconds around the minute and the hour: 59 gives 0:59, 60 gives 1:00 and 3600 gives 60:00, since minutes keep counting past an hour. I use whole seconds on purpose. Whether a fraction is cut or rounded is not stated anywhere I can rely on, and a test should not decide it by accident.

Several of these tests need a project whose rows differ only in start and end, so I add one small helper beside trackProject that builds a track from pairs of seconds. It needs the standard headers for pairs and vectors. I leave the existing tests with their own literal rows, because rewriting them would add risk without checking more.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vl;
 using namespace vl::screens;
@@ -41,6 +43,15 @@
     return p;
 }
 
+// The same track with one transcript row for each pair of start and end seconds, in that order.
+Project timedProject(const std::vector<std::pair<double, double>>& rows)
+{
+    Project p = trackProject();
+    for (const auto& [start, end] : rows)
+        p.transcript.push_back({Uuid::random(), "line", start, end});
+    return p;
+}
+
 } // namespace
 
 TEST(IntakeLines, CountsLinesWithWordsAtEveryKindOfLineBreak)
@@ -57,6 +68,11 @@
         {"", 0},
         {"one\u2028two\u0085three", 3},
         {"one\u2029two\vthree\ffour\rfive", 5},
+        {"one", 1},
+        {"\n\none\n\n", 1},
+        {" \tone\t \r\n\ttwo", 2},
+        {"one\r\n\r\ntwo", 2},
+        {"caf\u00e9\n\u6b4c", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lyrics);
@@ -144,6 +160,65 @@
     }
 }
 
+// Manual entry belongs to the track, not to its text: typing and clearing the lyrics leaves the
+// editor open, and once there are words it stays open without the manual entry.
+TEST(Intake, AManualEntryKeepsTheEditorWhileItsTextIsTypedAndCleared)
+{
+    ScreenHarness s(trackProject(""));
+    IntakeModel intake(*s.services);
+    intake.provideLyricsManually();
+    ASSERT_TRUE(intake.showsEditor());
+
+    const struct {
+        const char* typed;
+        const char* lineCount;
+    } steps[] = {
+        {"one", "1 lines"},
+        {"one\n\ntwo", "2 lines"},
+        {"", "0 lines"},
+        {"three", "1 lines"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        intake.setLyrics(step.typed);
+        EXPECT_EQ(s.store->project().rawLyrics, step.typed);
+        EXPECT_EQ(intake.lyrics(), step.typed);
+        EXPECT_EQ(intake.lineCountText(), step.lineCount);
+        EXPECT_TRUE(intake.showsEditor());
+        EXPECT_FALSE(intake.showsNoLyrics());
+        EXPECT_TRUE(intake.canAlignTiming());
+    }
+
+    intake.startAfresh();
+    EXPECT_FALSE(intake.showManualEntry());
+    EXPECT_TRUE(intake.showsEditor()) << "the project's own words keep the editor";
+}
+
+TEST(Intake, TheTitleAndArtistFieldsWriteToTheProjectAndKeepTheTiming)
+{
+    ScreenHarness s(timedProject({{0, 2}}));
+    IntakeModel intake(*s.services);
+    const Project before = s.store->project();
+    EXPECT_EQ(intake.title(), "Neon Overpass");
+    QSignalSpy changed(&intake, &IntakeModel::changed);
+
+    intake.setTitle("Neon Overpass");
+    EXPECT_EQ(changed.count(), 0) << "the same title shows nothing new";
+    intake.setTitle("Glass Harbour");
+    EXPECT_EQ(changed.count(), 1);
+    intake.setArtist("Caf\u00e9 Ultraviolet");
+    EXPECT_EQ(changed.count(), 2);
+
+    EXPECT_EQ(intake.title(), "Glass Harbour");
+    EXPECT_EQ(intake.artist(), "Caf\u00e9 Ultraviolet");
+    EXPECT_EQ(s.store->project().title, "Glass Harbour");
+    EXPECT_EQ(s.store->project().artist, "Caf\u00e9 Ultraviolet");
+    // Unlike an edit of the lyrics, these leave the words, their source and the timing alone.
+    EXPECT_EQ(s.store->project().rawLyrics, before.rawLyrics);
+    EXPECT_EQ(s.store->project().lyricsSource, before.lyricsSource);
+    EXPECT_EQ(s.store->project().transcript, before.transcript);
+}
+
 // The hero names the engine that would transcribe a song without lyrics.
 TEST(Intake, TheHeroNamesTheEngineThatWouldTranscribe)
 {
@@ -254,6 +329,12 @@
     EXPECT_EQ(s.store->project().rawLyrics, atTheLimit.toStdString());
     EXPECT_TRUE(s.store->project().transcript.empty());
     EXPECT_FALSE(s.store->lastError());
+
+    // The editor reports text it turned away itself: the same sentence, and the lyrics stay.
+    const Project full = s.store->project();
+    intake.refuseLyrics();
+    EXPECT_EQ(s.store->lastError(), std::string(PipelineError::message(PipelineError::lyricsTooLong)));
+    EXPECT_EQ(s.store->project(), full);
 }
 
 TEST(Intake, TheDialogAndADropImportOnlyLocalAudioFiles)
@@ -262,7 +343,8 @@
     StoreHarness songs;
     // Creates short sound files for the names that should import. The other names in the cases are
     // never created.
-    for (const char* name : {"one.mp3", "SONG.MP3", "a.aif", "b.aac", "c.mp4", "chosen.flac"})
+    for (const char* name : {"one.mp3", "SONG.MP3", "a.aif", "b.aac", "c.mp4", "h.m4a", "i.wav", "j.aiff", "K.FLAC",
+                             "two words.mp3", "chosen.flac"})
         ASSERT_FALSE(songs.song(name, 0.2).empty()) << name;
     const auto path = [&](const char* name) { return QString::fromStdString((songs.folder.path() / name).string()); };
     const auto url = [&](const char* name) { return QUrl::fromLocalFile(path(name)); };
@@ -276,6 +358,11 @@
         {{url("a.aif")}, true, path("a.aif")},
         {{url("b.aac")}, true, path("b.aac")},
         {{url("c.mp4")}, true, path("c.mp4")},
+        {{url("h.m4a")}, true, path("h.m4a")},
+        {{url("i.wav")}, true, path("i.wav")},
+        {{url("j.aiff")}, true, path("j.aiff")},
+        {{url("K.FLAC")}, true, path("K.FLAC")},
+        {{url("two words.mp3")}, true, path("two words.mp3")},
         {{url("d.ogg")}, true, {}},
         {{QUrl("http://example.com/e.mp3")}, true, {}},
         {{url("f.ogg"), url("g.mp3")}, true, {}},
@@ -307,6 +394,41 @@
     EXPECT_EQ(s.picker.requests[0].nameFilters,
               QStringList{"Audio (*.mp3 *.m4a *.wav *.aiff *.aif *.aac *.flac *.mp4)"});
     ASSERT_TRUE(StoreHarness::waitForIdle(*s.store));
+}
+
+TEST(Intake, TheDialogOffersTheExtensionsADropTakes)
+{
+    const QString filter = IntakeModel::audioNameFilter();
+    for (const QString& extension : IntakeModel::acceptedDropExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_TRUE(filter.contains(extension));
+        EXPECT_EQ(extension, extension.toLower()) << "a drop is compared in lower case";
+    }
+    // "aif" is also found inside "aiff", so the number of patterns has to agree as well.
+    EXPECT_EQ(filter.count(QStringLiteral("*.")), IntakeModel::acceptedDropExtensions().size());
+}
+
+TEST(Intake, AnImportFillsInTitleAndArtistFromTheTagsAndDropsTheOldTiming)
+{
+    StoreHarness songs;
+    const auto song = songs.song("tagged.mp3", 0.2, {"title=Night Drive", "artist=Glass Harbour"});
+    ASSERT_FALSE(song.empty());
+    Project p = timedProject({{0, 2}});
+    p.title.clear();
+    p.artist.clear();
+    ScreenHarness s(p);
+    IntakeModel intake(*s.services);
+
+    ASSERT_TRUE(intake.dropUrls({QUrl::fromLocalFile(QString::fromStdString(song.string()))}));
+    // The tags are read on a worker, so the title arrives later than the drop.
+    ASSERT_TRUE(waitUntil([&] { return intake.title() == "Night Drive"; }));
+    ASSERT_TRUE(StoreHarness::waitForIdle(*s.store));
+    EXPECT_EQ(intake.artist(), "Glass Harbour");
+    EXPECT_EQ(intake.audioFileName(), "tagged.mp3");
+    EXPECT_FALSE(intake.showsHero());
+    // The automatic timing run may write rows of its own; the old song's row must not be there.
+    for (const auto& row : s.store->project().transcript)
+        EXPECT_NE(row.id, p.transcript[0].id);
 }
 
 TEST(Intake, AlignTimingMovesOnOnlyWithoutAnError)
@@ -359,6 +481,64 @@
     }
 }
 
+// Each screen announces an edit once when it changes something the screen shows, and not at all
+// otherwise.
+TEST(IntakeAndTiming, AnEditIsAnnouncedOnlyByTheScreensThatShowIt)
+{
+    const struct {
+        const char* name;
+        std::function<void(Project&)> edit;
+        int intakeChanges;
+        int timingChanges;
+    } cases[] = {
+        {"the concept prompt", [](Project& p) { p.conceptPrompt = "rain on glass"; }, 0, 0},
+        {"a storyboard chunk", [](Project& p) { p.chunks.push_back(plannedChunk(1)); }, 0, 0},
+        {"the title", [](Project& p) { p.title = "Another Title"; }, 1, 0},
+        {"the artist", [](Project& p) { p.artist = "Another Artist"; }, 1, 0},
+        {"the lyrics", [](Project& p) { p.rawLyrics = "third line"; }, 1, 0},
+        {"the lyrics' source", [](Project& p) { p.lyricsSource.reset(); }, 1, 0},
+        {"a later end of the last row", [](Project& p) { p.transcript[0].end = 65; }, 0, 1},
+        {"no transcript any more", [](Project& p) { p.transcript.clear(); }, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenHarness s(timedProject({{0, 2}}));
+        IntakeModel intake(*s.services);
+        TimingReviewModel timing(*s.services);
+        QSignalSpy intakeChanged(&intake, &IntakeModel::changed);
+        QSignalSpy timingChanged(&timing, &TimingReviewModel::changed);
+        s.store->editProject(c.edit);
+        EXPECT_EQ(intakeChanged.count(), c.intakeChanges);
+        EXPECT_EQ(timingChanged.count(), c.timingChanges);
+    }
+}
+
+// Both screens disable their buttons while the store works, so each must hear when that starts
+// and when it ends.
+TEST(IntakeAndTiming, AnOperationIsAnnouncedWhenItStartsAndWhenItEnds)
+{
+    ScreenHarness s(timedProject({{0, 2}}));
+    IntakeModel intake(*s.services);
+    TimingReviewModel timing(*s.services);
+    QSignalSpy intakeChanged(&intake, &IntakeModel::changed);
+    QSignalSpy timingChanged(&timing, &TimingReviewModel::changed);
+
+    HeldOperation op(*s.store, "Planning storyboard");
+    EXPECT_TRUE(intake.busy());
+    EXPECT_TRUE(timing.busy());
+    EXPECT_GE(intakeChanged.count(), 1);
+    EXPECT_GE(timingChanged.count(), 1);
+
+    intakeChanged.clear();
+    timingChanged.clear();
+    op.release();
+    ASSERT_TRUE(StoreHarness::waitForIdle(*s.store));
+    EXPECT_FALSE(intake.busy());
+    EXPECT_FALSE(timing.busy());
+    EXPECT_GE(intakeChanged.count(), 1);
+    EXPECT_GE(timingChanged.count(), 1);
+}
+
 TEST(Timing, TheStepperMovesTheEndByATenthWithinThirtySecondsOfTheStart)
 {
     const struct {
@@ -373,6 +553,11 @@
         {10, 39.95, +1, 40},   // not beyond start + 30
         {10, 40, +1, 40},
         {0.1, 0.2, +1, 0.3},
+        {0.1, 0.2, -1, 0.1},
+        {0, 0, +1, 0.1},
+        {0, 0, -1, 0},
+        {0, 29.95, +1, 30},
+        {3700, 3725, +1, 3725.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
@@ -384,6 +569,85 @@
     // A NaN end stays NaN, while a NaN start leaves the end as it was.
     EXPECT_TRUE(std::isnan(TimingReviewModel::steppedEnd(0, nan, 1)));
     EXPECT_EQ(TimingReviewModel::steppedEnd(nan, 5, 1), 5);
+}
+
+// Adding 0.1 over and over gathers float noise; the rounded steps must still stand on whole tenths
+// at every stop, from the start to the limit and back.
+TEST(Timing, RepeatedStepsStayOnTenthsUpToTheLimitAndBack)
+{
+    const double start = 10;
+    const int steps = 300;
+    double end = start;
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(TimingReviewModel::canStep(start, end, +1)) << "step up " << i;
+        end = TimingReviewModel::steppedEnd(start, end, +1);
+        ASSERT_DOUBLE_EQ(end, (100 + i) / 10.0) << "step up " << i;
+    }
+    EXPECT_EQ(end, start + TimingReviewModel::kLongestLine);
+    EXPECT_FALSE(TimingReviewModel::canStep(start, end, +1));
+
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(TimingReviewModel::canStep(start, end, -1)) << "step down " << i;
+        end = TimingReviewModel::steppedEnd(start, end, -1);
+        ASSERT_DOUBLE_EQ(end, (400 - i) / 10.0) << "step down " << i;
+    }
+    EXPECT_EQ(end, start);
+    EXPECT_FALSE(TimingReviewModel::canStep(start, end, -1));
+}
+
+TEST(Timing, PressesOnARowStopAtItsStartAndThirtySecondsAfterIt)
+{
+    const Project p = timedProject({{10, 10.25}, {20, 49.85}});
+    ScreenHarness s(p);
+    TimingReviewModel timing(*s.services);
+    const struct {
+        const char* name;
+        std::size_t row;
+        int direction;
+        std::vector<double> ends; // after each press
+    } cases[] = {
+        {"down to the start", 0, -1, {10.15, 10.05, 10, 10}},
+        {"up to the limit", 1, +1, {49.95, 50, 50}},
+        {"down again from the limit", 1, -1, {49.9, 49.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double expected : c.ends) {
+            timing.stepEnd(QString::fromStdString(p.transcript[c.row].id.text()), c.direction);
+            EXPECT_DOUBLE_EQ(s.store->project().transcript[c.row].end, expected);
+            EXPECT_EQ(s.store->project().transcript[c.row].start, p.transcript[c.row].start);
+        }
+    }
+}
+
+TEST(Timing, APressForALineThatIsNotThereChangesNoRow)
+{
+    const Project p = timedProject({{0, 2}, {2, 4}});
+    ScreenHarness s(p);
+    TimingReviewModel timing(*s.services);
+    for (const QString& id :
+         {QString::fromStdString(Uuid::random().text()), QStringLiteral("not an id"), QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        timing.stepEnd(id, +1);
+        EXPECT_EQ(s.store->project().transcript, p.transcript);
+    }
+}
+
+TEST(Timing, TheFooterCountsMinutesPastAnHour)
+{
+    const struct {
+        double end;
+        const char* text;
+    } cases[] = {
+        {5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {600, "10:00"}, {3600, "60:00"},
+    };
+    ScreenHarness s(timedProject({{0, 2}}));
+    TimingReviewModel timing(*s.services);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.store->editProject([&](Project& q) { q.transcript[0].end = c.end; });
+        EXPECT_EQ(timing.durationText(), c.text);
+    }
 }
 
 TEST(Timing, AStepIsOneChangeOfOneRowAndTheFooterFollowsTheStore)
